Decoding base64 in fromBase64 does padding work for every character, although padding is only valid in the last group of four. Large binary values arriving over the wire pay for this throughout. Make decoding of long texts cheaper, with the same results and rejections as today.

fromBase64 treats every group of four characters as if it might be the final one. For each group it computes `last`, resets `idx` and `padding`, and runs an inner loop over `k` that compares every character with '=' before anything else happens. Only the final group can legitimately contain padding, so for a long text nearly all of that work is wasted. The wire codec decodes through this function, so the cost grows with the size of the binary values it receives.

I split the work by position. A tight loop handles each group that has another group after it, using the condition `i + 4 < text.size()`. There all four characters must belong to the alphabet, so the loop looks up four indices, rejects the text if their OR is negative, and appends three bytes in one call. The OR test is sound because base64Index returns either -1 or an index from 0 to 63, and only -1 sets the sign bit. The general body stays for the final group alone, so its outer `for` becomes an `if` and `last` is no longer needed. Replacing the comparisons in base64Index with a lookup table is another option, but it would leave the per-group padding logic in place, and that logic is the avoidable part here.

Take "TWFuTWE=", which has 8 characters. Today the loop body runs twice, with `last` false and then true, and yields "ManMa". With the split, the tight loop takes "TWFu" with indices 19, 22, 5 and 46 and appends "Man"; at `i` = 4 its condition fails, and the general body decodes "TWE=" to "Ma". For "TWE=TWFu", today's '=' is not in the last group, so it goes to base64Index and the text is rejected. In the tight loop the fourth index is -1, the OR is negative, and the function returns false as well.

An empty text enters neither part, and a text of four characters goes straight to the general body. The output still builds up in the local `out`, so a rejection inside the tight loop leaves `*bytes` untouched. Tests should pin down those two lengths, a multi-group text with zero, one and two '=' at the end, and '=' or a foreign character in each place of an early group.

@@ -122,15 +122,27 @@
         return false;
     std::string out;
     out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
+    std::size_t i = 0;
+    // Only the last group may hold padding, so every group before it must be four characters of the
+    // alphabet. The OR of the four indices is negative exactly when one of them is -1.
+    for (; i + 4 < text.size(); i += 4) {
+        const int a = base64Index(text[i]), b = base64Index(text[i + 1]);
+        const int c = base64Index(text[i + 2]), d = base64Index(text[i + 3]);
+        if ((a | b | c | d) < 0)
+            return false;
+        const unsigned v = unsigned(a) << 18 | unsigned(b) << 12 | unsigned(c) << 6 | unsigned(d);
+        const char group[] = {char(v >> 16 & 0xff), char(v >> 8 & 0xff), char(v & 0xff)};
+        out.append(group, sizeof group);
+    }
+    // The last group, which is absent only for an empty text.
+    if (i < text.size()) {
         int idx[4];
         int padding = 0;
         for (int k = 0; k < 4; ++k) {
             const char c = text[i + k];
-            // '=' counts as padding only in the last group and only in its third or fourth place;
-            // anywhere else it reaches base64Index and fails.
-            if (c == '=' && last && k >= 2) {
+            // '=' counts as padding only in the third or fourth place of this last group; anywhere
+            // else it reaches base64Index and fails.
+            if (c == '=' && k >= 2) {
                 idx[k] = 0;
                 ++padding;
                 continue;
